When NoGtkMessagesAtAnyStartSizeOrSash fails, it is hard to tell which step upset GTK. Each check compares everything GTK has written since the test began, so one warning at the first start fails every later check too. Within the size loop, a resize and all the sash moves share a single check that only says "up to a window of". I'd like each GTK critical or warning to be reported at the step where it appeared, naming the size, the sash position, the close or the start. Coverage must not shrink, and the stderr recorder's reporting should have a test of its own.

The test drives the main window through a first start, five sizes with several sash positions at each, a close, and a second start from a stored wider layout. It asks the recorder for GTK output along the way. The checks catch problems well enough, but they do not say where a problem arose, because GtkMessages always scans the recorded text from offset 0.

The consequence is easiest to see with an example. Suppose GTK writes one Gtk-WARNING line during the first start and nothing afterwards. Under the present lines the first-start check fails, and so do the checks for all five sizes, the one after the wider layout is restored and the one after that window is made small. That is eight failures for one line, and seven of them point at steps that did nothing wrong.

The size loop is also too coarse. For each size it resizes, sends both splitters to 1 and 5000, and puts m_splitter1 back to 180, which makes six steps, and only then looks at the recorder. If a warning appears when m_splitter2 goes to 5000 in the 800x250 round, the failure text says "up to a window of 800x250". That wording is honest, but it leaves me to rerun the test by hand with extra checks to find the sash.

The first problem has a simple cause: the recorder does not remember what it has already reported. I therefore give it a position, m_next, and replace GtkMessages with NewGtkMessages, which scans from that position and moves it past each line it has examined. In the example above, the first-start check gets the warning and the following checks get an empty string, unless GTK writes something new.

I considered keeping the cumulative function and having the test hold the previous result and compare against it. That would put the bookkeeping into every check, and a check that forgot to update the saved text would quietly bring the repetition back. I also considered a new recorder for each step, but its constructor and destructor redirect standard error each time, and anything written between two recorders would escape the checks. One recorder with a reading position covers the whole sequence without gaps.

Moving the position raises one danger, namely losing a message. If a call found a line without a newline and skipped past it, the rest of that line could arrive later without its Gtk-CRITICAL marker. The present code counts an unfinished last line, and I want to keep that. So NewGtkMessages examines an unfinished line and reports it if it matches, but leaves m_next at its start. The next call then reads the line again in full. In that rare case the same line may be reported twice, which is much better than missing it.

The arithmetic in that case deserves a look. When find returns npos, end - m_next is still far larger than the remaining text, so substr returns everything up to the end. The loop then breaks before m_next is assigned, so the position never goes past the text. When the newline is the last character, m_next becomes the text size and the loop condition ends the scan.

Coverage stays the same, because the successive calls together examine every line that the old cumulative calls examined. The last check still comes after the restored window has been made as small as it goes. A run in which GTK stays silent passes now and passes afterwards, while a run in which GTK complains at any of the steps still fails. I keep the same two markers, Gtk-CRITICAL and Gtk-WARNING. Widening the filter to other libraries would be a different demand on the program, and I have no basis for claiming that it holds.

For the size loop I check once straight after ResizeTo, with the requested size and the size the window actually got. Each sash move then goes through a small helper, MoveSash, which sets the position, waits for the layout to settle and looks at the recorder. Its failure text names the outer or inner sash, the position asked for, the position the splitter reports and the window size. The reported position matters because 1 and 5000 are deliberately out of reach, so the splitter probably clamps them.

With the helper, the earlier example of m_splitter2 sent to 5000 in the 800x250 round gives one failure. It says that the inner sash was sent to 5000, where it stands now and how large the window is. The resize check before it and the sash moves after it stay green. The order of the moves is unchanged, including the return of m_splitter1 to 180 at the end of each round, so the window goes through the same states as before.

The close needs its own check once reports are split by step. At present, anything GTK writes while the first window closes is first seen after the second window has started, and it is blamed on the restored layout. I look at the recorder directly after CloseWindow, before the settings are written. This is not a new demand on the program, since the next cumulative check already fails on such a message; it only gives the message the right name.

Attribution has a limit that I accept. A message belongs to the step during which it was written, and GTK could in principle write something late, from an idle handler that a previous step queued. MoveSash pumps events until they have settled before it looks, and ResizeTo is documented as waiting for the layout, so such work should normally be finished by then. The close is less certain, because what follows a window's destruction may run only when the next window pumps events. In that case the message still fails the test, one step later.

Since the recorder now keeps state, it deserves a test that needs no window. I write lines to stderr directly. An ordinary program line followed by a Gtk-WARNING line must give just the warning, and a second look must give nothing. Then I write the beginning of a Gtk-CRITICAL line ending in "sec" and expect it to be reported, write "ond" and a newline, and expect the full line ending in "second". A last look must again be empty.

That test pins down both the once-only rule and the handling of unfinished lines. The recorder passes its text on to the real standard error at the end, so these invented messages will show up in the log; I prefix them with "(recorder test)" so that nobody takes them for real ones. The test depends neither on timing nor on the event loop. Finally, I extend the comment above the desktop test to say that each step is checked by itself, because that is now part of what the test promises.

@@ -60,21 +60,22 @@
         }
         return text;
     }
-    // The GTK criticals and warnings among it.
-    std::string GtkMessages() const
+    // The GTK criticals and warnings written since the last call (at the first call: since
+    // the start), so that each shows up at the step it was written in. A last line that
+    // has no end yet counts too, and the next call reads it again as a whole.
+    std::string NewGtkMessages()
     {
         std::string found;
         const std::string text = Text();
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos)
-                end = text.size();
-            const std::string line = text.substr(start, end - start);
+        while (m_next < text.size()) {
+            const size_t end = text.find('\n', m_next);
+            const std::string line = text.substr(m_next, end - m_next);
             if (line.find("Gtk-CRITICAL") != std::string::npos ||
                 line.find("Gtk-WARNING") != std::string::npos)
                 found += line + "\n";
-            start = end + 1;
+            if (end == std::string::npos)
+                break;
+            m_next = end + 1;
         }
         return found;
     }
@@ -82,6 +83,7 @@
 private:
     int m_saved = -1;
     int m_file = -1;
+    size_t m_next = 0; // where in the text the next NewGtkMessages begins
 };
 
 // The main window's frame as the screen shows it (with the window manager's decorations).
@@ -106,6 +108,19 @@
         window->SetSize(wanted);
         PumpUntil([&] { return window->GetSize() == wanted; });
         PumpUntilSettled();
+    }
+
+    // Moves a sash, waits until the panes are laid out and checks that GTK wrote nothing
+    // at this step; a failure names the sash, where it was sent and where it stands.
+    static void MoveSash(StandardErrorRecorder& errors, frmMain* window,
+                         wxSplitterWindow* splitter, int sash)
+    {
+        splitter->SetSashPosition(sash, true);
+        PumpUntilSettled();
+        EXPECT_EQ(errors.NewGtkMessages(), "")
+            << "with the " << (splitter == window->m_splitter1 ? "outer" : "inner")
+            << " sash sent to " << sash << " (now at " << splitter->GetSashPosition()
+            << "), in a window of " << window->GetSize().x << "x" << window->GetSize().y;
     }
 
     // The sort choice shows its longest label whole: it is at least as wide as the text
@@ -128,34 +143,53 @@
 
 } // namespace
 
+// The recorder by itself: a GTK message is told at the first look after it was written
+// and not again, a line caught half written is told whole at the next look, and lines
+// that are not GTK's are left out.
+TEST(StandardErrorRecorderTest, TellsGtkMessagesSinceTheLastLook)
+{
+    StandardErrorRecorder errors;
+    EXPECT_EQ(errors.NewGtkMessages(), "");
+
+    std::fputs("a line of the program\n", stderr);
+    std::fputs("(recorder test): Gtk-WARNING **: first\n", stderr);
+    EXPECT_EQ(errors.NewGtkMessages(), "(recorder test): Gtk-WARNING **: first\n");
+    EXPECT_EQ(errors.NewGtkMessages(), "");
+
+    std::fputs("(recorder test): Gtk-CRITICAL **: sec", stderr);
+    EXPECT_EQ(errors.NewGtkMessages(), "(recorder test): Gtk-CRITICAL **: sec\n");
+    std::fputs("ond\nanother line of the program\n", stderr);
+    EXPECT_EQ(errors.NewGtkMessages(), "(recorder test): Gtk-CRITICAL **: second\n");
+    EXPECT_EQ(errors.NewGtkMessages(), "");
+}
+
 // Every size the window can be made, the sashes at both ends, then a start with a wider
-// layout restored: no GTK critical or warning at any of them.
+// layout restored: no GTK critical or warning at any of them. Each step is checked by
+// itself, so that a failure names the step in which GTK wrote the message.
 TEST_F(DesktopTest, NoGtkMessagesAtAnyStartSizeOrSash)
 {
     StandardErrorRecorder errors;
     frmMain* window = StartWindow();
-    EXPECT_EQ(errors.GtkMessages(), "") << "at the first start";
+    EXPECT_EQ(errors.NewGtkMessages(), "") << "at the first start";
     EXPECT_TRUE(SortChoiceWhole(window));
 
     const wxSize screen = wxDisplay(0u).GetGeometry().GetSize();
     for (const wxSize& size : {wxSize(1, 1), wxSize(800, 250), wxSize(900, 320), screen,
                                wxSize(1000, 600)}) {
         ResizeTo(window, size);
+        EXPECT_EQ(errors.NewGtkMessages(), "")
+            << "on resizing the window to " << size.x << "x" << size.y << " (made "
+            << window->GetSize().x << "x" << window->GetSize().y << ")";
         EXPECT_TRUE(SortChoiceWhole(window));
         for (wxSplitterWindow* splitter : {window->m_splitter1, window->m_splitter2}) {
-            for (int sash : {1, 5000}) {
-                splitter->SetSashPosition(sash, true);
-                PumpUntilSettled();
-            }
+            for (int sash : {1, 5000})
+                MoveSash(errors, window, splitter, sash);
         }
-        window->m_splitter1->SetSashPosition(180, true);
-        PumpUntilSettled();
-        EXPECT_EQ(errors.GtkMessages(), "")
-            << "up to a window of " << size.x << "x" << size.y << " (made "
-            << window->GetSize().x << "x" << window->GetSize().y << ")";
+        MoveSash(errors, window, window->m_splitter1, 180);
     }
 
     CloseWindow();
+    EXPECT_EQ(errors.NewGtkMessages(), "") << "at the close of the first window";
     {
         // A layout left on a large screen: wide, with the folder pane wider than the
         // window will be and the lower panel higher than it.
@@ -168,9 +202,9 @@
         store.Write("SashPositionH", 880L);
     }
     window = StartWindow();
-    EXPECT_EQ(errors.GtkMessages(), "") << "at a start with a wider layout restored";
+    EXPECT_EQ(errors.NewGtkMessages(), "") << "at a start with a wider layout restored";
     ResizeTo(window, wxSize(1, 1));
-    EXPECT_EQ(errors.GtkMessages(), "") << "with a wider layout made as small as it goes";
+    EXPECT_EQ(errors.NewGtkMessages(), "") << "with a wider layout made as small as it goes";
     EXPECT_TRUE(SortChoiceWhole(window));
 }
 
